A phone list text file that starts with a heading line, Name|Title|Company|Phone Number|FAX Number, delivers that heading as a person called "Name". A list whose columns stand in another order can only be read into the wrong fields. Let the first line that is not blank be a heading made of those five names, spelled exactly so, each once and in any order. It must not become a person, and the lines after it must be read in the order it gives. Fault messages must still name the right field and the right Name. Lists without a heading must read as they do now.

The reader treats every line that is not blank as a person. After the blank check, the loop in read_phone_list hands the line straight to parse_line, which splits it at each '|' and takes the resulting fields by position: the first is the Name, and each field is checked against the LIMITS entry with the same index. The file's leading comment shows the order as a row of column names, which is also how a list exported from a table usually begins, but the code has no notion of such a row.

The heading therefore passes as data. For the line Name|Title|Company|Phone Number|FAX Number, the split gives five fields, the first is not empty, and all five texts are far shorter than the smallest field size, 26. No fault is set, so the list gains a person whose Name is "Name" and whose Phone Number is "Phone Number". Nothing on standard error warns about it, and since the suite only reads PHONE.TDB, the entry would stay in the delivered list.

Column order is the second half of the same gap. Suppose the heading is Phone Number|Name|Company|Title|FAX Number and the next line is 555 0134|Harbour Desk|Front Office|Clerk| with an empty last field. Today that line becomes a record with the Name "555 0134", the Title "Harbour Desk" and the Phone Number "Clerk". If a second person shares the number, the line is refused because it repeats the Name 555 0134, which is a misleading message.

I could simply skip a first line that equals the documented order, but then a heading in another order would still become a person, and its columns would still go to the wrong fields. The heading already says where each field stands, and LIMITS already holds the five names, so recognising a heading and learning its order are one loop. A command line option for the order would need the tool's own argument handling to change, and it would repeat what the text file says itself.

The rule for a heading has to be strict, because a line wrongly taken for one would lose a person. I require exactly five fields, each equal to one of the names in LIMITS, with no name used twice. A line such as Name|Name|Company|Phone Number|FAX Number fails that test and stays a person, as now. The comparison is exact in case and spacing, which matches how the reader treats field texts: it does not trim them. Only the first line that is not blank is considered, so the same words further down are still read as a person's fields.

The split has to serve both the heading and the persons, so I move it into split_line and let parse_heading and parse_line call it. The order is a ColumnOrder, where entry i is the LIMITS index of the line's field i. LISTED_ORDER holds 0 to 4 and is the starting value, so a list without a heading places its fields exactly where they go today. parse_heading writes its result only once all five names have matched, so a first line that merely resembles a heading cannot leave a half-filled order behind.

In parse_line I put the split texts into their LIMITS positions before the checks, rather than mapping the index inside the length check. After that step, fields[0] is the Name whatever the column order, so the "has no Name" test and the length check need no change. It also keeps the precedence of faults: a line with both an empty Name and an overlong Company is still reported for the missing Name. The field count is checked first, so the placing loop never reads past the split texts.

With the reordered heading above, the order becomes 3, 0, 2, 1, 4. The following line then gives the Name "Harbour Desk", the Title "Clerk", the Company "Front Office", the Phone Number "555 0134" and an empty FAX Number. The heading itself yields no record and counts as no fault.

One message relies on the Name being the first column. The duplicate check compares record.name, but it builds its text from the line up to the first '|'. Under a reordered heading it would print a phone number as the Name. I take the text from record.name instead, which is the value that was compared. For a list in the usual order the message is the same. The line counter still advances for the heading, so reported line numbers match the text file.

Tests should pin down a heading in the usual order followed by one person, giving one record, and a reordered heading with each of the five fields checked. They should also cover a heading after blank lines, a first line with a repeated column name that stays a person, and a duplicate Name under a reordered heading, which must return -1. An existing test reads data/phone_sample.txt. That sample probably starts with a person, but this is still to be checked, because a heading there would now give one record fewer.

@@ -1,11 +1,15 @@
 // The delivered phone list: PHONE.TDB (index PHONE.TDX) made from a plain
 // text list, one person a line, the five fields separated by '|':
 //   Name|Title|Company|Phone Number|FAX Number
+// The first line that is not blank may be a heading: these five names, each
+// once, in any order. It makes no person, and the fields of the lines after
+// it stand in the order it gives.
 // The Name is the key ("Surname First names"; the list shows the first word
 // last) and must be there and unique. Blank lines are passed over. A list
 // with a fault makes no file at all.
 #include "data/data_tool.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,15 @@
     {"FAX Number", offsetof(PhoneRecord, fax), PHONE_NUMBER_SIZE},
 };
 
-// One line into a record; an empty text when it is good, else what is wrong.
-std::string parse_line(const std::string& line, PhoneRecord* record) {
-  std::memset(record, 0, sizeof *record);
+// The order of a list's columns: entry i is the index in LIMITS of the field
+// that stands at place i of a line.
+using ColumnOrder = std::array<int, PHONE_FIELD_COUNT>;
+
+// The order of a list without a heading.
+const ColumnOrder LISTED_ORDER = {{0, 1, 2, 3, 4}};
+
+// The texts of a line between its bars.
+std::vector<std::string> split_line(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -42,8 +52,36 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (fields.size() != PHONE_FIELD_COUNT)
-    return "has " + std::to_string(fields.size()) + " fields, not 5 separated by '|'";
+  return fields;
+}
+
+// True when the line is a heading, its order then in `columns`; any other
+// line leaves `columns` as it is.
+bool parse_heading(const std::string& line, ColumnOrder* columns) {
+  const std::vector<std::string> names = split_line(line);
+  if (names.size() != PHONE_FIELD_COUNT) return false;
+  ColumnOrder found{};
+  bool seen[PHONE_FIELD_COUNT] = {};
+  for (int i = 0; i < PHONE_FIELD_COUNT; ++i) {
+    int field = 0;
+    while (field < PHONE_FIELD_COUNT && names[i] != LIMITS[field].name) ++field;
+    if (field == PHONE_FIELD_COUNT || seen[field]) return false;
+    seen[field] = true;
+    found[i] = field;
+  }
+  *columns = found;
+  return true;
+}
+
+// One line, its fields in the order of `columns`, into a record; an empty
+// text when it is good, else what is wrong.
+std::string parse_line(const std::string& line, const ColumnOrder& columns, PhoneRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  const std::vector<std::string> parts = split_line(line);
+  if (parts.size() != PHONE_FIELD_COUNT)
+    return "has " + std::to_string(parts.size()) + " fields, not 5 separated by '|'";
+  std::string fields[PHONE_FIELD_COUNT];   // in the order of LIMITS
+  for (int i = 0; i < PHONE_FIELD_COUNT; ++i) fields[columns[i]] = parts[i];
   if (fields[0].empty()) return "has no Name";
   for (int i = 0; i < PHONE_FIELD_COUNT; ++i) {
     if (fields[i].size() >= LIMITS[i].size)
@@ -65,14 +103,20 @@
   std::string line;
   int number = 0;
   int faults = 0;
+  bool first = true;   // no line but blank ones so far
+  ColumnOrder columns = LISTED_ORDER;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const bool heading = first && parse_heading(line, &columns);
+    first = false;
+    if (heading) continue;
     PhoneRecord record;
-    std::string fault = parse_line(line, &record);
+    std::string fault = parse_line(line, columns, &record);
     for (const PhoneRecord& other : *records)
-      if (fault.empty() && std::strcmp(other.name, record.name) == 0) fault = "repeats the Name " + line.substr(0, line.find('|'));
+      if (fault.empty() && std::strcmp(other.name, record.name) == 0)
+        fault = "repeats the Name " + std::string(record.name);
     if (!fault.empty()) {
       std::fprintf(stderr, "%s:%d: the line %s\n", path, number, fault.c_str());
       ++faults;
